The message box tests fail badly when a box is not as expected. A missing text label makes the check leave the handler before the box is answered, so the run hangs in the modal loop. A missing button is dereferenced as a null pointer. A wrong default button is reported as two addresses, and a failing style only as a decimal number. Please make these cases end the box and report a readable failure that names the button or label concerned, so that a regression in the prompt can be diagnosed from the test output.

The callbacks given to when_shown run while prompt.show sits in the modal loop of the QMessageBox, so they have two duties: check the box and answer it. At present the second duty depends on the first. In the line-breaking test, ASSERT_NE(label, nullptr) returns from the lambda when the label is missing, and the click on QMessageBox::Ok is at the very end of that lambda. The helper when_shown stops its timer before it calls the callback, so nothing comes later to close the box.

The button presses have a related fault. Both tests call click() directly on what box->button(...) returns, and that is a null pointer when the box lacks the standard button. A prompt that builds the wrong button set would then most likely crash the test process. The output would not say which button was absent, and later tests in the same process would not run.

I want one small helper, press_button, that both callbacks use. It clicks the button when it exists. Otherwise it records a failure and calls box->done(QDialog::Rejected), which ends the modal loop. A longer timeout or a watchdog in when_shown would be the other option, but that helper serves every dialog test and cannot know which button a box should have had. Making the lookup an ASSERT would stop the null dereference but bring back the hang, because it also returns from the callback with the box still open.

For the label, I turn the assertion into an EXPECT_NE with a message and put only the width measurement under if (label), since only that part reads the label. The checks on box->text() need nothing but the box, so they still run and may add useful information to the same failure. The press of Ok then follows in either case. With the label missing, the present lines record a failure and leave the box open. The new lines record that the box has no qt_msgbox_label, check the text, and press Ok.

The default button check compares two pointers, so a mismatch prints two addresses. It also has a blind spot: if the box has no default button and also lacks the expected one, both sides are null and the check passes. I compare box->standardButton(box->defaultButton()) with c.default_button instead. For that box the left side is QMessageBox::NoButton, so an expected Ok now fails with "default button: none, expected: Ok". A box whose default is the expected standard button passes as before, so the check becomes stricter without asking anything new of a correct prompt.

The trace needs the same care. SCOPED_TRACE(c.style) prints a bare decimal number, while the MB_ constants are written in hexadecimal in the header, and two cases that share a style would leave the same trace. For the MB_OKCANCEL case, which presses Cancel, the trace is "1" today and becomes "style 0x1, press Cancel". If that box lost its Cancel button, the present lines would call click() on null, whereas the new ones report "the box has no Cancel button" under that trace and close the box.

The readable names come from a short switch, button_name, over the standard buttons these tests use, with "none" for NoButton and a general answer for any other value. I prefer this to Qt's meta-object lookup, because I would first have to confirm that StandardButton is registered there in the Qt version in use. The comparison itself stays on the enum values, so the general answer cannot hide a mismatch between two unnamed buttons.

When press_button has to reject the box, prompt.show returns without a pressed button, and I still have to check which answer it gives then. It matters little, because the test has already failed by that point, and a second failure on the answer would only repeat the news. With the prompt behaving correctly, the same buttons are clicked and the same answers are expected. To verify the failure paths, it is enough to ask temporarily for a button the box does not have and to look up a label under a wrong name, then confirm that both runs finish with the messages above.

@@ -54,6 +54,35 @@
     }
 }
 
+// The button's name for the message of a failed check.
+const char* button_name(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::NoButton:
+            return "none";
+        case QMessageBox::Ok:
+            return "Ok";
+        case QMessageBox::Cancel:
+            return "Cancel";
+        case QMessageBox::Yes:
+            return "Yes";
+        case QMessageBox::No:
+            return "No";
+        default:
+            return "another button";
+    }
+}
+
+// Presses the button of the box. A box without it fails the test and is closed all the same: the test
+// sits in the box's modal loop and would wait there for ever.
+void press_button(QMessageBox* box, QMessageBox::StandardButton button) {
+    if (QAbstractButton* found = box->button(button)) {
+        found->click();
+        return;
+    }
+    ADD_FAILURE() << "the box has no " << button_name(button) << " button";
+    box->done(QDialog::Rejected);
+}
+
 // A box of each kind shows its caption, text, icon and default button and answers with the button
 // pressed.
 TEST(MessageBoxPromptTest, ShowsTheBoxOfTheStyleAndAnswersTheButtonPressed) {
@@ -76,15 +105,17 @@
         {MB_OKCANCEL, QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Cancel, IDCANCEL},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.style);
+        SCOPED_TRACE("style 0x" + QString::number(c.style, 16).toStdString() + ", press " + button_name(c.press));
         bool seen = false;
         when_shown<QMessageBox>([&](QMessageBox* box) {
             seen = true;
             EXPECT_EQ(box->windowTitle(), QStringLiteral("保存確認"));
             EXPECT_EQ(box->text(), QStringLiteral("一行目\n二行目"));
             EXPECT_EQ(box->icon(), c.icon);
-            EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(c.default_button));
-            box->button(c.press)->click();
+            const QMessageBox::StandardButton shown_default = box->standardButton(box->defaultButton());
+            EXPECT_EQ(shown_default, c.default_button) << "default button: " << button_name(shown_default)
+                                                       << ", expected: " << button_name(c.default_button);
+            press_button(box, c.press);
         });
         MessageBoxPrompt prompt;
         EXPECT_EQ(prompt.show("一行目\n二行目", "保存確認", c.style), c.answer);
@@ -113,7 +144,8 @@
         when_shown<QMessageBox>([&](QMessageBox* box) {
             seen = true;
             auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-            ASSERT_NE(label, nullptr);
+            // No ASSERT here: it would return with the box still open.
+            EXPECT_NE(label, nullptr) << "the box has no qt_msgbox_label to measure";
             const QStringList lines = box->text().split(QLatin1Char('\n'));
             EXPECT_EQ(lines.join(QString()), QString(c.text).remove(QLatin1Char('\n')));
             if (c.broken) {
@@ -123,13 +155,15 @@
                 EXPECT_EQ(box->text(), c.text);
             }
             // As wide as its longest line: nothing left for Qt to wrap.
-            QLabel whole(box->text());
-            whole.setFont(label->font());
-            whole.setIndent(label->indent());
-            whole.setMargin(label->margin());
-            whole.setContentsMargins(label->contentsMargins());
-            EXPECT_GE(label->width(), whole.sizeHint().width());
-            box->button(QMessageBox::Ok)->click();
+            if (label) {
+                QLabel whole(box->text());
+                whole.setFont(label->font());
+                whole.setIndent(label->indent());
+                whole.setMargin(label->margin());
+                whole.setContentsMargins(label->contentsMargins());
+                EXPECT_GE(label->width(), whole.sizeHint().width());
+            }
+            press_button(box, QMessageBox::Ok);
         });
         MessageBoxPrompt prompt;
         prompt.show(c.text.toStdString(), "ミルドア処理－係船岸", MB_OK | MB_ICONEXCLAMATION);
